The picker tests for Create run six cases through one picker in one test function, and the cancelling tests chain three pickers the same way. The first failure hides the later cases. For an ordinary user, the "file in the way" case is set up inside the read-only `Locked` directory, where its file cannot be created. For root, the read-only case is silently left out. Each of these cases should run and report on its own, with a visible skip for root, and no existing check should be lost. The two combined test names may go.

The Create test is written as one long session. A single picker is asked for "Games", then for an empty name, then for "Mods", ".cache", "Locked" and "notes.txt", and each step starts from wherever the previous one left the picker. That is compact, but it ties six independent statements about Create to one shared state, and the shared state causes the concrete problems here.

The first problem is how QtTest stops. A failing `QCOMPARE` or `QVERIFY` returns from the test function it stands in. If the refusal of "Games" goes wrong, nothing is learned about the empty name, the new directory, the hidden one, the read-only one or the blocking file. The report names only the combined function, so the reader has to work out from the line number which case broke.

The second problem is more serious. When `geteuid()` is not 0, the `Locked` block leaves the picker at `m_root + "/Locked"`, whose permissions have just been set to `ReadOwner | ExeOwner`. The next case reads `here` from `LblPath` and opens `here + "/notes.txt"` with `QIODevice::WriteOnly`. An ordinary user cannot create a file in a directory without write permission, so `QVERIFY(file.open(...))` fails before Create is even tried with that name.

For root the same lines behave differently. The `if` leaves out the whole `Locked` block, the picker is still at `m_root + "/Mods/.cache"`, and `notes.txt` can be written there. The test passes, but nothing in its output says that the read-only case never ran. So the last case can only be set up on the run that silently omits the case before it.

The clearest cure is the ordinary QtTest idiom of one function per case, with `QSKIP` for a case that cannot be set up. Each function makes its own `RecordingServices` and its own picker, so each starts with an empty message list and at a known directory. For the file case that directory is `m_root` for every user. The file is `m_root + "/notes.txt"`, and after Create the path label must still read `m_root`.

A smaller repair would be to move the file case above the `Locked` block, or to navigate back out of `Locked` first. Either would get the file written, but the order of the cases would still carry meaning, and the next case added at the end would inherit the same trap. It would also leave the silent omission for root and the hidden later failures as they are.

I also consider a data-driven test with a table of names and expected paths. The cases differ in more than their data: one needs a directory with changed permissions, one needs a file, one checks the prompt, and one must skip for root. A table would need flags for those differences, and the test body would branch on them. Separate functions with plain names say the same thing more directly.

The message checks become simpler with fresh services. At present the hidden and read-only cases compare `services.messages.size()` with 1, where the 1 is the leftover error from "Games". In the new functions the expected state is `services.messages.empty()`, which says directly that the case raised no message. The empty name gets that check as well. Today its comment promises no message, but only the later count of 1 confirms it.

The shared session does check one thing that a plain split would lose: Create still works after it has refused a name. I keep that in the refusal test by asking for "Mods" once "Games" has been turned down. The label must then read `m_root + "/Mods"`, and the message count must still be 1. The separate new-directory test keeps the check that the directory exists on disk.

The read-only case also contains a navigation step, a double click on the entry for `m_root` itself. I do not want to lose it, so that picker opens at `m_root + "/TA"` and goes up before it asks for "Locked". A `QCOMPARE` right after the double click pins the label to `m_root`, so a navigation failure is no longer mistaken for a Create failure. I also check the return value of `setPermissions`, because the case means nothing if the directory stays writable.

The hidden directory moves from `Mods/.cache` to `.cache` directly under `m_root`, since its test no longer has "Mods" to build on. The property under test is unchanged: `IsPlainDirectory` treats a leading "." as another attribute on Linux, so the existing directory is opened instead of refused. The label should read `m_root + "/.cache"`.

The cancelling test has the same shape on a smaller scale. Cancel, the close box and Escape each have their own picker already, yet they share one function, so a failure in Cancel hides the other two. Splitting them needs only a function boundary and fresh services for each. The `Rejected` check stays with Cancel. The comment that says only Cancel's result code is checked can be shortened, because each function now shows what it checks.

Two things outside these cases still have to be checked. The new functions rely on a fresh temporary tree for every test, which the fixture probably provides through `init`, since "Mods" is now created in two of them. Write permission on `Locked` also has to be restored before the tree is deleted, so I keep that directory's name and place exactly as they are. `TA`, used as a starting directory, has to exist in that tree too.

I leave one question open in the file case. The present test requires only that the path does not change, and says nothing about whether a message appears, so I do not add an expectation there. The cost of the whole change is some repeated setup and the loss of two function names, which matters only to someone who selects those tests by name. In return, an ordinary user can run all the cases, and root sees one explicit skip.

@@ -97,7 +97,7 @@
         QCOMPARE(below.SelectedDirectory(), (m_root + "/TA/").toStdString());
     }
 
-    void createAsksAndOpensTheNewDirectoryOrRefusesAPlainExistingOne() {
+    void createAsksForANameAndRefusesAPlainExistingDirectory() {
         RecordingServices services;
         FrmDirectory picker(services, nullptr, m_root, {{"/", "/"}});
         picker.show();
@@ -114,10 +114,30 @@
         QCOMPARE(picker.LblPath->text(), m_root);
         QVERIFY(picker.isVisible());
 
-        // An empty name does nothing: no message and no move.
+        // The refusal leaves Create usable: a new name still works, with no further message.
+        services.inputAnswers = {"Mods"};
+        picker.CmdMakeDir->click();
+        QCOMPARE(picker.LblPath->text(), m_root + "/Mods");
+        QCOMPARE(services.messages.size(), std::size_t(1));
+    }
+
+    void createWithAnEmptyNameDoesNothing() {
+        RecordingServices services;
+        FrmDirectory picker(services, nullptr, m_root, {{"/", "/"}});
+        picker.show();
+
+        // A cancelled input box answers with an empty name: no message and no move.
         services.inputAnswers = {""};
         picker.CmdMakeDir->click();
         QCOMPARE(picker.LblPath->text(), m_root);
+        QVERIFY(services.messages.empty());
+        QVERIFY(picker.isVisible());
+    }
+
+    void createMakesAndOpensANewDirectory() {
+        RecordingServices services;
+        FrmDirectory picker(services, nullptr, m_root, {{"/", "/"}});
+        picker.show();
 
         // A new name is created on disk and opened at once.
         services.inputAnswers = {"Mods"};
@@ -125,55 +145,73 @@
         QVERIFY(QFileInfo(m_root + "/Mods").isDir());
         QCOMPARE(picker.LblPath->text(), m_root + "/Mods");
         QVERIFY(picker.isVisible());
+    }
+
+    void createOpensAnExistingHiddenDirectory() {
+        QVERIFY(QDir(m_root).mkdir(".cache"));
+        RecordingServices services;
+        FrmDirectory picker(services, nullptr, m_root, {{"/", "/"}});
+        picker.show();
 
         // A directory that exists with another attribute (hidden here) is
         // opened without a message.
-        QVERIFY(QDir(m_root).mkdir("Mods/.cache"));
         services.inputAnswers = {".cache"};
         picker.CmdMakeDir->click();
-        QCOMPARE(picker.LblPath->text(), m_root + "/Mods/.cache");
-        // The message count stays at 1, so opening the hidden existing directory raised no new
-        // error.
-        QCOMPARE(services.messages.size(), std::size_t(1));
-
-        if (geteuid() != 0) {  // root may write anywhere: nothing is read-only then
-            QVERIFY(QDir(m_root).mkdir("Locked"));
-            QFile::setPermissions(m_root + "/Locked", QFile::ReadOwner | QFile::ExeOwner);
-            // Double-clicking the root's own entry goes back up to m_root, where Locked sits.
-            doubleClick(picker.Dir, entry(picker.Dir, QDir(m_root).dirName()));
-            services.inputAnswers = {"Locked"};
-            picker.CmdMakeDir->click();
-            QCOMPARE(picker.LblPath->text(), m_root + "/Locked");
-            QCOMPARE(services.messages.size(), std::size_t(1));
-        }
-
-        // A name that cannot be made (a file is in the way) changes nothing.
-        const QString here = picker.LblPath->text();
-        QFile file(here + "/notes.txt");
+        QCOMPARE(picker.LblPath->text(), m_root + "/.cache");
+        QVERIFY(services.messages.empty());
+    }
+
+    void createOpensAnExistingReadOnlyDirectory() {
+        if (geteuid() == 0) QSKIP("root may write anywhere: nothing is read-only then");
+        QVERIFY(QDir(m_root).mkdir("Locked"));
+        QVERIFY(QFile::setPermissions(m_root + "/Locked", QFile::ReadOwner | QFile::ExeOwner));
+        RecordingServices services;
+        FrmDirectory picker(services, nullptr, m_root + "/TA", {{"/", "/"}});
+        picker.show();
+
+        // Double-clicking the root's own entry goes up to m_root, where Locked sits.
+        doubleClick(picker.Dir, entry(picker.Dir, QDir(m_root).dirName()));
+        QCOMPARE(picker.LblPath->text(), m_root);
+        services.inputAnswers = {"Locked"};
+        picker.CmdMakeDir->click();
+        QCOMPARE(picker.LblPath->text(), m_root + "/Locked");
+        QVERIFY(services.messages.empty());
+    }
+
+    void createWithAFileInTheWayStaysInTheSameDirectory() {
+        QFile file(m_root + "/notes.txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        RecordingServices services;
+        FrmDirectory picker(services, nullptr, m_root, {{"/", "/"}});
+        picker.show();
+
+        // A file named like the directory blocks creation, and the picker does not move.
         services.inputAnswers = {"notes.txt"};
         picker.CmdMakeDir->click();
-        // A file named like the directory blocks creation, and the picker stays in the same
-        // directory.
-        QCOMPARE(picker.LblPath->text(), here);
-    }
-
-    // Cancel, the close box and Escape each leave SelectedDirectory empty. Only Cancel's result
-    // code is checked.
-    void cancelAndTheCloseBoxLeaveTheResultEmpty() {
+        QCOMPARE(picker.LblPath->text(), m_root);
+    }
+
+    // Cancel, the close box and Escape each leave SelectedDirectory empty.
+    void cancelLeavesTheResultEmpty() {
         RecordingServices services;
         FrmDirectory cancelled(services, nullptr, m_root, {{"/", "/"}});
         cancelled.show();
         cancelled.CmdCancel->click();
         QCOMPARE(cancelled.SelectedDirectory(), std::string());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-
+    }
+
+    void theCloseBoxLeavesTheResultEmpty() {
+        RecordingServices services;
         FrmDirectory closed(services, nullptr, m_root, {{"/", "/"}});
         closed.show();
         QVERIFY(closed.close());
         QCOMPARE(closed.SelectedDirectory(), std::string());
-
+    }
+
+    void escapeLeavesTheResultEmpty() {
+        RecordingServices services;
         FrmDirectory escaped(services, nullptr, m_root, {{"/", "/"}});
         escaped.show();
         QTest::keyClick(&escaped, Qt::Key_Escape);
